The receipt capture is meant to draw the whole receipt wherever it is shown, yet the default bill test only captures a view that nothing has moved from its place in the window. In a scrolling preview part of the bill usually lies outside the window, and a capture that lost or shifted that part would print a broken ticket unnoticed. Have the default bill also captured while it runs past the top, bottom and right edges of the window, and check that its head and its QR code are in the picture at their places.

The declaration of captureReceipt says it draws the view wherever it is shown, on an opaque white ground. defaultBillIsDrawnAndCaptured is the test that looks at a normal bill most closely, but it takes the view from show and captures it without ever moving it. The position in the window is therefore never a variable of this test. If the capture depended on what the window displays, or carried the view's offset into the picture, these checks would still pass.

A preview page most likely scrolls, so a bill that is partly outside the window is the ordinary case there. The failures I want to exclude are a picture that is blank where the window ends, and a picture whose contents are moved by the view's position. Both can have the correct width and height, so the size checks say nothing about them.

I turn the existing test into a data-driven one instead of writing a second test beside it. Its body already builds the bill with a portal link, finds the QR code and checks the size, the white corners and the black pixels, and all of that should hold at any position. A separate test would repeat the setup and probably drift from it. The first row keeps the position (0, 0), so today's case remains, and the other rows use (0, -300), (0, 300) and (300, 0).

The offsets are large on purpose. The view is 375 points wide and the test requires more than 600 points of height, so -300 puts the first 300 points above the window, and 300 to the right leaves only 100 points of a 400-point window for the bill. A shift of a few points would leave the code mostly overlapping its expected place, whereas 300 points is twice the code's 150-point side. I set the position after the view is made and wait briefly, so that the window can draw it in its new place before the capture starts.

The present count of more than 20000 dark pixels covers the whole picture, so it does not say where they are. Suppose the top 300 points were missing at (0, -300): the rest of the bill could still reach 20000, and the white corner at (0, 0) would also pass. With the new checks, the first 300 pixel rows, which are 100 points of the bill, must hold more than 1000 dark pixels of their own, and the blank strip gives 0 and fails.

The QR code needs a check of its own because decodedQr returns nothing when no decoder is built in, and the comparison is then skipped. At three pixels per point the code covers 450 by 450 pixels, or 202500 in all. A QR code is roughly half dark inside its margin, so requiring more than 20000 dark pixels leaves ample room for that margin and for softened module edges. If the code were drawn 300 points away, its expected square would hold blank paper or a little text, which should stay well below that number.

Cutting an item out of the picture is now needed twice, once without a margin for the count and once with 20 points around it for the decoder. I move the existing arithmetic into pictureOf, which maps the item into the view's coordinates and scales by kReceiptPixelRatio. For the 150-point code with the margin of 20 the box is 190 points, so the decoder still receives 570 by 570 pixels. The mapping is relative to the view, so the expected place is the same in all four rows. I count without the margin, since only the code itself should contribute.

I do not compare the moved pictures with the unmoved one pixel by pixel. The file says that the test runs on the software renderer and on the desktop's graphics stack, and I would rather not depend on identical glyph edges there. The summary at the top of the file should mention the partly shown view as well. No production code has to change, provided that captureReceipt keeps what its declaration says, and the four rows pin that down.

@@ -1,8 +1,9 @@
 // The receipt view as the preview shows and prints it: the default bill template of a paid bill
 // drawn 375 points wide on opaque white, every piece of the model drawn, the QR code at its size,
 // shrinking values kept at or above the smallest size; captured at three pixels per point into an
-// opaque 1125-pixel-wide picture with the text in black (a long bill too), and nothing when the
-// view is gone. No QML warning is allowed. ctest runs it with the software renderer and, under
+// opaque 1125-pixel-wide picture with the text in black (a long bill too, and a bill the window
+// shows only a part of), and nothing when the view is gone.
+// No QML warning is allowed. ctest runs it with the software renderer and, under
 // Xvfb, on the graphics stack the desktop uses.
 
 #include "feat/preview/receiptcapture.h"
@@ -83,6 +84,15 @@
 #endif
 }
 
+/// The part of `picture`, the captured `view`, that shows `item` and `margin` points around it.
+QImage pictureOf(const QImage &picture, const QQuickItem *view, const QQuickItem *item, qreal margin = 0)
+{
+    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()))
+                           .adjusted(-margin, -margin, margin, margin);
+    return picture.copy(qRound(box.x() * kReceiptPixelRatio), qRound(box.y() * kReceiptPixelRatio),
+        qRound(box.width() * kReceiptPixelRatio), qRound(box.height() * kReceiptPixelRatio));
+}
+
 int darkPixels(const QImage &img)
 {
     int dark = 0;
@@ -151,6 +161,15 @@
     }
     void cleanup() { noWarnings(); }
 
+    void defaultBillIsDrawnAndCaptured_data()
+    {
+        // Where the view sits in a window 400 points wide and 10 points higher than the view.
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("whole in the window") << QPointF(0, 0);
+        QTest::newRow("scrolled up past the top edge") << QPointF(0, -300);
+        QTest::newRow("past the bottom edge") << QPointF(0, 300);
+        QTest::newRow("past the right edge") << QPointF(300, 0);
+    }
     void defaultBillIsDrawnAndCaptured()
     {
         PrintFillValues values;
@@ -158,6 +177,11 @@
         values.invoicePattern = QStringLiteral("1C24TAA");
         QQuickItem *v = show(receiptInputOf(defaultTemplate(1), paidCafeBill(3), 1, values));
         QVERIFY(v);
+        // Moved as a scrolling page moves it; the window draws it there before the capture.
+        QFETCH(QPointF, at);
+        v->setPosition(at);
+        QTest::qWait(30);
+        QCOMPARE(v->position(), at);
         QCOMPARE(v->objectName(), QStringLiteral("receiptView"));
         QCOMPARE(v->width(), 375.0);
         QVERIFY(v->height() > 600);
@@ -181,11 +205,11 @@
         QCOMPARE(shot->pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(shot->pixelColor(1124, shot->height() - 1), QColor(Qt::white));
         QVERIFY2(darkPixels(*shot) > 20000, "the text and the QR code print black");
+        // The head of the bill and the code are where the view has them, inside the window or not.
+        QVERIFY2(darkPixels(shot->copy(0, 0, 1125, 300)) > 1000, "the head of the bill is drawn at the top");
+        QVERIFY2(darkPixels(pictureOf(*shot, v, qr.first())) > 20000, "the QR code is drawn at its place");
         // The printed code reads back as the look-up address.
-        const QRectF box = qr.first()->mapRectToItem(v, QRectF(0, 0, 150, 150)).adjusted(-20, -20, 20, 20);
-        const QRect pixels(qRound(box.x() * kReceiptPixelRatio), qRound(box.y() * kReceiptPixelRatio),
-            qRound(box.width() * kReceiptPixelRatio), qRound(box.height() * kReceiptPixelRatio));
-        const std::optional<QString> read = decodedQr(shot->copy(pixels));
+        const std::optional<QString> read = decodedQr(pictureOf(*shot, v, qr.first(), 20));
         if (read)
             QCOMPARE(*read, qr.first()->property("text").toString());
     }
